The window tests for NEW, for the worked examples in RESULTS and for the lines of the property view each go through the covered programs in a single pass. The first failed check in such a pass can end it, so the programs after it go untested, and some failures do not say which program they belong to. We want these three tests to report a separate, named result for each program they cover, so that one broken program hides no other. A worked example that leaves RESULTS visible but empty should also fail, because today it passes unnoticed.

The three tests have the same shape: a `for` loop over `fuzz::CoveredPrograms()` with `Start`, some checks and `Stop` in its body. To Qt Test each of them is one test function with one result, however many programs it covers. The program is only a loop variable, and the framework knows nothing about it.

That matters because `QVERIFY2` and `QCOMPARE` return from the enclosing function when they fail. In the RESULTS and property view tests the enclosing function is the whole pass. Suppose the registry holds programs A, B and C, and one line of B's RESULTS is cut. Under the present lines A is checked, B fails, and C is never started. The output is one failure. If C has the same fault, I learn of it only after B is mended and the test is run again.

The second weakness is in naming the culprit. Most of these checks carry `p.name` in their message, but not all of them do. The `QCOMPARE` of the two pixel sizes prints two numbers and no program. `NewAnsweredNo` receives only the question, so whatever it verifies inside can hardly mention the program either. For a suite whose purpose is to run the same check on many programs, the name is the first thing a reader of a failure needs.

Qt Test already has the right tool, which is a data table with one row per program. The framework runs the test function once for each row, prints the row's tag with any failure, and goes on to the next row whatever happened in the last one. With the same A, B and C, the output becomes a pass for A, a failure tagged B, and then the separate result of C. A single program can also be picked from the command line by its tag, which is handy when working on one window.

I considered keeping the loops and collecting the failures in a string list that is checked at the end. That would need every macro in the bodies replaced by hand-written conditions, and it still could not catch failures raised inside helpers such as `NewAnsweredNo` or `OpenPicker`. Qt's global data, through `initTestCase_data`, is another candidate, but it applies to every test in the class. The property view test would then need a skip for programs without a picker, and every other test would be repeated for each row. Separate `_data` slots that share one helper are more precise.

The helper `AddProgramRows` declares one `int` column and adds a row for each program, tagged with its name. I store the index in `fuzz::CoveredPrograms()` rather than a pointer, because `int` needs no metatype registration. `RowProgram` fetches the index and returns a reference into the same vector. The registry is built once, so an index recorded while the rows are made still means the same program when the row runs. There is also no lookup by name that could come back null.

The property view test is for programs with a picker, and today it skips the others with `continue`. The `pickersOnly` argument moves that filter into the making of the rows, so a program without a picker gets no row at all. I prefer that to a row that skips itself, since a skip suggests that something was left unchecked. The dereferences of `p.spec.picker` in the test body stay safe, because only programs with a picker reach it.

The sessions need some care. The loops call `Stop` at the end of each turn so that the next `Start` begins clean. Qt Test calls `cleanup` after every data row, and `cleanup` already calls `Stop`, so the explicit calls in these three tests have no work left to do. This is also sturdier: when a check returns early, the session is still ended before the next program's row starts. I note this beside `cleanup`, since the tests now depend on it between programs.

With the program in the tag, messages that repeat its name would be redundant. In the RESULTS test the detail is now the example's name, and in the property view test it is the option's designation. A check on `Start` needs no message at all. The failure text still identifies the exact example or option, followed by what `Unseen` found there.

The RESULTS test has a hole that I want to close while its body is being rewritten. `Unseen` judges the lines of the list, so a list without lines gives it nothing to find wrong. Take an example that shows RESULTS and appends nothing: `isVisible()` is true, `unseen` is empty, the width loop runs zero times, and the example passes. The new check that `results()->count()` is greater than 0 makes that same example fail under its own name. The test claims to see every worked example listed, so an empty list should not satisfy it.

That check also simplifies how the widest example is remembered. At present its name is kept as a string, and the whole vector is searched for it again before the picture is taken. I keep a pointer to the example instead. `widestLine` starts at -1 and no text here should have a negative advance, so the first line of the first example already sets the pointer. Since `examples` is verified to be non-empty and each list to have a line, the pointer is set by the time it is dereferenced. For two examples whose widest lines measure 210 and 240 pixels, both versions choose the second; on a tie both keep the earlier one, because the comparison is still strict.

Typing an example's boxes and clicking RUN is written out twice in that test, once for the checks and once for the picture. I move it into a small member, `RunExample`, so that the picture is certain to come from the same steps as the check. It has to be a member of the class because it uses `box`, `button` and `form1`, which are protected in `ProgramWindow`. The names of the saved renders keep their form, the program followed by `_results_` and the example, so anyone who looks through that folder finds the same files.

The placement test for Form2 is not part of this. Its in-place checks probably sit in a local lambda, where a failed `QVERIFY2` leaves only the lambda and the loop carries on with a message that names the program. It therefore suffers less from the problem, and rewriting it would make this change much larger for little gain. It keeps its own `Stop` calls, which do no harm next to `cleanup`.

Since these are tests themselves, what remains is to confirm how they behave. A run should list one result per covered program for NEW and RESULTS, and one per picker program for the property view. Breaking one program on purpose, for instance by giving its RESULTS a much narrower rectangle, should fail that program's RESULTS row and leave the rows of the others to be judged on their own. The limits of the existing checks stay where they are, including the minimum of 17 lines in the property view.

@@ -3,6 +3,9 @@
 // worked example (the run corpus files "<program>-example-...") without
 // sideways scrolling; the property view Form2 shows every line of every
 // option without scrolling, and comes up where its program places it.
+// NEW, RESULTS and the lines of the property view are checked in one data row
+// per program, named after it, so that a failure names its program and leaves
+// the others to be checked.
 // Renders of the widest RESULTS and the longest property view are left for a
 // look.
 #include <QFontMetrics>
@@ -52,78 +55,92 @@
   return QString();
 }
 
+// One data row per covered program, named after it; with `pickersOnly`, only
+// for the programs that have a picker.
+void AddProgramRows(bool pickersOnly) {
+  QTest::addColumn<int>("program");
+  const std::vector<CoveredProgram>& programs = fuzz::CoveredPrograms();
+  for (std::size_t k = 0; k < programs.size(); ++k)
+    if (!pickersOnly || programs[k].spec.picker) QTest::newRow(programs[k].name.c_str()) << static_cast<int>(k);
+}
+
+// The program of the data row that runs now.
+const CoveredProgram& RowProgram() {
+  QFETCH(int, program);
+  return fuzz::CoveredPrograms().at(static_cast<std::size_t>(program));
+}
+
 }  // namespace
 
 class EveryProgramsWindows : public QObject, ProgramWindow {
   Q_OBJECT
 
+ private:
+  // Types the boxes of a worked example of the program and clicks RUN.
+  void RunExample(const CoveredProgram& p, const fuzz::WorkedExample& e) {
+    for (const TextBoxSpec& b : p.spec.boxes) box(b.number)->setText(QString::fromStdString(e.boxes.at(b.number)));
+    button(&form1(), "RUN")->click();
+  }
+
  private slots:
+  // Called after every data row too: each row's session ends here.
   void cleanup() { Stop(); }
 
+  void newAsksTheSameQuestion_data() { AddProgramRows(false); }
   void newAsksTheSameQuestion() {
-    for (const CoveredProgram& p : fuzz::CoveredPrograms()) {
-      QVERIFY2(Start(p.spec), p.name.c_str());
-      NewAnsweredNo("ARE YOU SURE TO START WITH NEW SECTION");
-      Stop();
-    }
+    QVERIFY(Start(RowProgram().spec));
+    NewAnsweredNo("ARE YOU SURE TO START WITH NEW SECTION");
   }
 
   // RESULTS takes the type of the program's boxes, the eight-point type the
   // windows were laid out for, and each worked example's lines fit its
   // width.
+  void resultsListEveryWorkedExampleWithoutSidewaysScrolling_data() { AddProgramRows(false); }
   void resultsListEveryWorkedExampleWithoutSidewaysScrolling() {
-    for (const CoveredProgram& p : fuzz::CoveredPrograms()) {
-      const std::vector<fuzz::WorkedExample> examples = fuzz::WorkedExamples(p, VELTRA_RUN_CORPUS);
-      QVERIFY2(!examples.empty(), p.name.c_str());
-      QVERIFY2(Start(p.spec), p.name.c_str());
-      QCOMPARE(results()->font().pixelSize(), box(p.spec.boxes.front().number)->font().pixelSize());
-      QString widest;
-      int widestLine = -1;
-      for (const fuzz::WorkedExample& e : examples) {
-        const QString what = QString::fromStdString(p.name + " " + e.name);
-        for (const TextBoxSpec& b : p.spec.boxes) box(b.number)->setText(QString::fromStdString(e.boxes.at(b.number)));
-        button(&form1(), "RUN")->click();
-        QVERIFY2(results()->isVisible(), qPrintable(what));
-        const QString unseen = Unseen(results(), true, true);
-        QVERIFY2(unseen.isEmpty(), qPrintable(what + ": " + unseen));
-        for (int i = 0; i < results()->count(); ++i) {
-          const int w = results()->fontMetrics().horizontalAdvance(results()->item(i)->text());
-          if (w > widestLine) {
-            widestLine = w;
-            widest = QString::fromStdString(e.name);
-          }
+    const CoveredProgram& p = RowProgram();
+    const std::vector<fuzz::WorkedExample> examples = fuzz::WorkedExamples(p, VELTRA_RUN_CORPUS);
+    QVERIFY(!examples.empty());
+    QVERIFY(Start(p.spec));
+    QCOMPARE(results()->font().pixelSize(), box(p.spec.boxes.front().number)->font().pixelSize());
+    const fuzz::WorkedExample* widest = nullptr;
+    int widestLine = -1;
+    for (const fuzz::WorkedExample& e : examples) {
+      const QString what = QString::fromStdString(e.name);
+      RunExample(p, e);
+      QVERIFY2(results()->isVisible(), qPrintable(what));
+      // An empty list would have no line to be cut.
+      QVERIFY2(results()->count() > 0, qPrintable(what));
+      const QString unseen = Unseen(results(), true, true);
+      QVERIFY2(unseen.isEmpty(), qPrintable(what + ": " + unseen));
+      for (int i = 0; i < results()->count(); ++i) {
+        const int w = results()->fontMetrics().horizontalAdvance(results()->item(i)->text());
+        if (w > widestLine) {
+          widestLine = w;
+          widest = &e;
         }
       }
-      // The example with the widest line, listed again for its picture.
-      for (const fuzz::WorkedExample& e : examples)
-        if (QString::fromStdString(e.name) == widest) {
-          for (const TextBoxSpec& b : p.spec.boxes)
-            box(b.number)->setText(QString::fromStdString(e.boxes.at(b.number)));
-          button(&form1(), "RUN")->click();
-        }
-      SaveRender(results(), QString::fromStdString(p.name) + "_results_" + widest);
-      Stop();
     }
+    // The example with the widest line, listed again for its picture.
+    RunExample(p, *widest);
+    SaveRender(results(), QString::fromStdString(p.name + "_results_" + widest->name));
   }
 
   // Every option's "View Properties", in every program with a picker.
+  void form2ShowsEveryLineWithoutScrolling_data() { AddProgramRows(true); }
   void form2ShowsEveryLineWithoutScrolling() {
-    for (const CoveredProgram& p : fuzz::CoveredPrograms()) {
-      if (!p.spec.picker) continue;
-      QVERIFY2(Start(p.spec), p.name.c_str());
-      OpenPicker(p.spec.picker->buttons.front().name.c_str());
-      for (std::size_t k = 0; k < p.spec.picker->options.size(); ++k) {
-        const QString what = QString::fromStdString(p.name + " " + p.spec.picker->options[k].designation);
-        option(static_cast<int>(k))->click();
-        button(dialog(), "Command1")->click();
-        QVERIFY2(QTest::qWaitForWindowExposed(form2()), qPrintable(what));
-        QVERIFY2(list1()->count() >= 17, qPrintable(what));
-        const QString unseen = Unseen(list1(), false, false);
-        QVERIFY2(unseen.isEmpty(), qPrintable(what + ": " + unseen));
-      }
-      SaveRender(form2(), QString::fromStdString(p.name) + "_form2_last_option");
-      Stop();
+    const CoveredProgram& p = RowProgram();
+    QVERIFY(Start(p.spec));
+    OpenPicker(p.spec.picker->buttons.front().name.c_str());
+    for (std::size_t k = 0; k < p.spec.picker->options.size(); ++k) {
+      const QString what = QString::fromStdString(p.spec.picker->options[k].designation);
+      option(static_cast<int>(k))->click();
+      button(dialog(), "Command1")->click();
+      QVERIFY2(QTest::qWaitForWindowExposed(form2()), qPrintable(what));
+      QVERIFY2(list1()->count() >= 17, qPrintable(what));
+      const QString unseen = Unseen(list1(), false, false);
+      QVERIFY2(unseen.isEmpty(), qPrintable(what + ": " + unseen));
     }
+    SaveRender(form2(), QString::fromStdString(p.name) + "_form2_last_option");
   }
 
   // Form2's client area comes up at its program's place; where the program
